The tests of the movie's read-back conversion leave parts of its contract unchecked. A conversion that zeroes the padding of the stored rows would pass, and so would one that writes into the output before refusing it. The read-back's rows are always tightly packed, and the expected bytes only come from other library code. Please hold the conversion to untouched padding, untouched output on refusal, read-backs with padded rows, the exact size limits and some byte values worked out by hand, on both the vector and the plain path. The refused red/blue swap should have its whole pixel checked.

The contract of `ConvertReadBackToDib` in its header has three parts: the stored pixels equal those of the swap, the blit and the halving done in turn, the padding at the end of the output rows keeps its bytes, and a refusal returns false with nothing written. The present tests cover the first part well. The other two are covered by accident or not at all, so I want the tests to state them directly.

The padding gap comes from how the comparison is set up. `fused` and `reference` are both made by `Create` with an explicit stride, and `Create` zeroes the bytes between the packed row and the pitch. The final `std::equal` then runs over `stride * out.height` bytes, padding included, and compares zeros with zeros. Garbage in the padding would be caught, but zeros written there would not.

Take the 3 x 2 output as an example. Its stride is 12 and its packed row is 9 bytes, so bytes 9 to 11 of each row are padding. A vector store that spills zeros into those three bytes passes today, because the reference holds zeros there as well. If the output is filled with 0xA5 first, the same spill leaves 0 where 0xA5 is expected, and the check fails.

The refusal test has a similar hole. It looks at the return value and never reads `output`, so a conversion that fills a row and then notices that the source is too short would satisfy it. Here too, marking the output beforehand and looking at it afterwards is enough.

I therefore add a marker byte and two small helpers: `MarkUntouched` fills a whole block, and `IsUntouchedFrom` tells whether every row still holds the marker from a given byte on. Starting at byte 0 it answers whether anything was written, and starting at the packed width it answers whether the padding survived. One helper thus serves both parts of the contract.

Another way would be to mark `reference` too and keep the single comparison over all bytes. I decide against it, because the result would then also depend on whether `Blit` and `HalfSize` leave padding alone in their own destinations, which is not what this test is about. Comparing the packed part of each row with the reference, and the padding with the marker, keeps the two questions apart. It also names the row that differs.

The source side needs a case of its own. The read-back is always created with a pitch of `render.width * 4`, so a conversion that stepped from row to row by the width instead of by `pitch` would give the right bytes. I turn the pairs in `ways` into a small struct with a padding field and run each combination of path and pool with 0 and with 20 extra bytes per row. The tight rows stay covered, and the random fill already runs over `pitch * height`, so the extra bytes hold noise that would show up in the output.

That has one consequence further down. The long way copies `readBack.info.pitch * render.height` bytes into `copy`, which is created with the tight pitch. With a padded read-back this would write past the end of the block, so `copy` has to take the pitch of the read-back. With no padding that is the same number as before.

The fused test compares library code with library code, so a shared misunderstanding of byte order or rounding would go unnoticed. I add a test with values worked out by hand. One 2 x 2 square has reds 1, 2, 3 and 4, greens 255, 255, 255 and 254, and blues 0, 0, 0 and 3. The sums are 10, 1019 and 3, and shifted right by 2 they give 2, 254 and 0, so the stored bytes are 0, 254, 2 in the order B, G, R. Rounding to nearest would give 1, 255, 3 instead.

The second square has an alpha of 0 in all four pixels, so any weighting by alpha would be seen. Three squares alternate across 35 output pixels. I choose that width because it is probably more than one vector step and leaves a remainder, and because its 105 packed bytes leave 3 bytes of padding in a stride of 108. The same source is also converted without halving, where each stored pixel must be the source pixel's blue, green and red at the same row and column.

For the size limits I write the refusal test as a table for a 3 x 2 output. Halving needs 6 x 4, so 5 x 4 and 6 x 3 are each one short in one direction and must be refused, while 6 x 4 and 7 x 5 are accepted. Without halving, 2 x 2 and 3 x 1 are refused, and 3 x 2 and 4 x 4 are accepted. The three calls that the test makes today are all rows of the table, so nothing that is checked now is lost.

Formats go into the same table. Besides the A8R8G8B8 source, I add an X8B8G8R8 source and a B8G8R8 output, which the header's statement of the two accepted formats rules out. I relabel copies of the descriptors instead of creating bitmaps in those formats, because the pixel sizes are the same and the test then does not depend on what `Create` supports. The source is cleared to zero, so an accepted conversion is sure to change the marker wherever it reads from. For the sources larger than needed I check only that they are accepted, that something is written and that the padding stays.

Both new tables run on the vector and the plain path, so the object that restores the vector path at the end of a test moves out of the fused test and becomes a shared `ResetVectorPath`. Without it, a fatal assertion in one test could leave the next one on the plain path. The refused R5G6B5 swap gets one more line for `pixel[0]`: that byte is set to 1 but never read back, and the first byte is the one a mistaken red/blue swap would most likely touch.

I also include `<algorithm>`, `<string>` and `<utility>`, since the file already uses `std::equal`, `std::to_string` and `std::pair` without naming their headers, and the helpers lean on `<algorithm>` further. Each new expectation follows from the headers' contracts or from plain arithmetic, so the tests should pass with the program as it stands, though I still have to run them. If a padding check did fail, that would be a real breach of the documented behaviour and not a reason to weaken the test.

@@ -2,9 +2,12 @@
 // The movie's camera move and frame arithmetic, and its pixel conversions, without a renderer.
 #include "export/SimpleMovieExporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,36 @@
 using Exporter = Ostrel::Projects::Project::SimpleMovieExporter;
 using Ostrel::Projects::SimpleMovieParam;
 using namespace Qel::Imaging;
+
+// What a test puts into an output before a conversion: a byte that differs afterwards was written.
+constexpr uint8_t kUntouched = 0xA5;
+
+uint8_t* RowBytes(const BitmapInfo& info, uint32_t y)
+{
+    return static_cast<uint8_t*>(info.pixels) + size_t(y) * info.pitch;
+}
+
+// Fills every row, its padding included.
+void MarkUntouched(const BitmapInfo& info)
+{
+    std::fill_n(RowBytes(info, 0), size_t(info.pitch) * info.height, kUntouched);
+}
+
+// Whether each row, from its byte `first` to the end of its padding, is as MarkUntouched left it.
+bool IsUntouchedFrom(const BitmapInfo& info, size_t first)
+{
+    for (uint32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = RowBytes(info, y);
+        if (!std::all_of(row + first, row + info.pitch, [](uint8_t byte) { return byte == kUntouched; }))
+            return false;
+    }
+    return true;
+}
+
+// Puts the conversion back on its vector path when a test that chooses the path ends.
+struct ResetVectorPath {
+    ~ResetVectorPath() { Ostrel::Export::UseVectorPathForTesting() = true; }
+};
 
 TEST(MovieCamera, EaseBlendsLinearWithEaseOutOrEaseInAndClampsBeyondOne)
 {
@@ -194,30 +227,38 @@
     other.pixels = pixel;
     EXPECT_FALSE(Exporter::SwapRedBlue(other));
     EXPECT_EQ(other.format, kFormatR5G6B5);
+    EXPECT_EQ(pixel[0], 1);
     EXPECT_EQ(pixel[1], 2);
 }
 
 // The fused pass gives the bytes of the three steps it replaces: swap, convert, halve; on its
 // vector path and its plain one, on one thread and with its rows shared among a pool's workers
-// (a frame large enough to be shared, with a height that leaves a short last block).
+// (a frame large enough to be shared, with a height that leaves a short last block); from rows
+// that are packed and from rows with padding. The padding of the stored rows keeps its bytes.
 TEST(MovieFrame, FusedConversionEqualsSwapBlitAndHalfSize)
 {
-    struct ResetPath {
-        ~ResetPath() { Ostrel::Export::UseVectorPathForTesting() = true; }
-    } resetPath;
+    ResetVectorPath resetPath;
     Qel::Threading::ThreadPool pool(4);
     ASSERT_EQ(pool.GetWorkerCount(), 4u);
     std::mt19937 random(39);
-    const std::pair<bool, bool> ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
-    for (const auto& [vector, shared] : ways) {
+    struct Way {
+        bool vector;
+        bool shared;
+        uint32_t padding; // bytes after each row of the read-back
+    };
+    const Way ways[] = {
+        {true, false, 0},  {false, false, 0},  {true, true, 0},  {false, true, 0},
+        {true, false, 20}, {false, false, 20}, {true, true, 20}, {false, true, 20},
+    };
+    for (const auto& [vector, shared, padding] : ways) {
         for (bool halve : {false, true}) {
             Ostrel::Export::UseVectorPathForTesting() = vector;
             for (Size out : {Size{3, 2}, Size{64, 36}, Size{17, 5}, Size{403, 171}}) {
                 SCOPED_TRACE(std::to_string(out.width) + (halve ? " halved" : "") + (vector ? " vector" : " plain") +
-                             (shared ? " pooled" : ""));
+                             (shared ? " pooled" : "") + (padding != 0 ? " padded" : ""));
                 const Size render{out.width * (halve ? 2 : 1), out.height * (halve ? 2 : 1)};
                 Bitmap<Qel::Allocator> readBack;
-                ASSERT_TRUE(readBack.Create(kFormatA8B8G8R8, render, render.width * 4));
+                ASSERT_TRUE(readBack.Create(kFormatA8B8G8R8, render, render.width * 4 + padding));
                 auto* bytes = static_cast<uint8_t*>(readBack.info.pixels);
                 for (size_t i = 0; i < size_t(readBack.info.pitch) * render.height; ++i)
                     bytes[i] = uint8_t(random());
@@ -225,12 +266,13 @@
 
                 Bitmap<Qel::Allocator> fused;
                 ASSERT_TRUE(fused.Create(kFormatR8G8B8, out, stride));
+                MarkUntouched(fused.info);
                 Qel::Threading::ThreadPool* const rowsPool = shared ? &pool : nullptr;
                 ASSERT_TRUE(Ostrel::Export::ConvertReadBackToDib(readBack.info, fused.info, halve, rowsPool));
 
                 // The long way, on a copy: swap in place, blit into 24-bit, then halve.
                 Bitmap<Qel::Allocator> copy;
-                ASSERT_TRUE(copy.Create(kFormatA8B8G8R8, render, render.width * 4));
+                ASSERT_TRUE(copy.Create(kFormatA8B8G8R8, render, readBack.info.pitch));
                 std::copy_n(bytes, size_t(readBack.info.pitch) * render.height,
                             static_cast<uint8_t*>(copy.info.pixels));
                 ASSERT_TRUE(Exporter::SwapRedBlue(copy.info));
@@ -243,23 +285,109 @@
                     HalfSize(reference.info, {0, 0}, render, down.info, {0, 0});
                 else
                     Blit(reference.info, {0, 0}, out, copy.info, {0, 0});
-                const auto* a = static_cast<const uint8_t*>(fused.info.pixels);
-                const auto* b = static_cast<const uint8_t*>(reference.info.pixels);
-                EXPECT_TRUE(std::equal(a, a + size_t(stride) * out.height, b));
+                const size_t packed = size_t(out.width) * 3;
+                for (uint32_t y = 0; y < out.height; ++y) {
+                    const uint8_t* row = RowBytes(fused.info, y);
+                    EXPECT_TRUE(std::equal(row, row + packed, RowBytes(reference.info, y))) << "row " << y;
+                }
+                EXPECT_TRUE(IsUntouchedFrom(fused.info, packed));
             }
         }
     }
 }
 
+// Bytes worked out by hand, so that the fused pass and the steps it is compared with above
+// cannot be wrong together.
+TEST(MovieFrame, FusedConversionStoresBlueGreenRedAndAveragesRoundingDown)
+{
+    struct Square {
+        uint8_t source[4][4]; // R, G, B, A: two pixels of one row, then the two of the next row
+        uint8_t stored[3];    // B, G, R of their average
+    };
+    const Square squares[] = {
+        // Sums 10, 1019 and 3: the fractions are dropped.
+        {{{1, 255, 0, 9}, {2, 255, 0, 255}, {3, 255, 0, 0}, {4, 254, 3, 77}}, {0, 254, 2}},
+        // Pixels with an alpha of 0 count like any other.
+        {{{255, 0, 16, 0}, {255, 0, 32, 0}, {255, 0, 48, 0}, {255, 0, 64, 0}}, {40, 0, 255}},
+        {{{10, 100, 200, 255}, {20, 100, 201, 255}, {30, 101, 202, 255}, {41, 101, 203, 255}}, {201, 100, 25}},
+    };
+    const Size half{35, 3};
+    const Size full{70, 6};
+    Bitmap<Qel::Allocator> readBack;
+    ASSERT_TRUE(readBack.Create(kFormatA8B8G8R8, full));
+    for (uint32_t y = 0; y < full.height; ++y)
+        for (uint32_t x = 0; x < full.width; ++x)
+            std::copy_n(squares[(x / 2 + y / 2) % 3].source[y % 2 * 2 + x % 2], 4,
+                        RowBytes(readBack.info, y) + size_t(x) * 4);
+
+    ResetVectorPath resetPath;
+    for (bool vector : {true, false}) {
+        Ostrel::Export::UseVectorPathForTesting() = vector;
+        for (bool halve : {true, false}) {
+            SCOPED_TRACE(std::string(vector ? "vector" : "plain") + (halve ? " halved" : ""));
+            const Size out = halve ? half : full;
+            Bitmap<Qel::Allocator> stored;
+            ASSERT_TRUE(stored.Create(kFormatR8G8B8, out, uint32_t(Ostrel::Export::DibStride(out.width))));
+            MarkUntouched(stored.info);
+            ASSERT_TRUE(Ostrel::Export::ConvertReadBackToDib(readBack.info, stored.info, halve));
+            for (uint32_t y = 0; y < out.height; ++y)
+                for (uint32_t x = 0; x < out.width; ++x) {
+                    const uint8_t* from = RowBytes(readBack.info, y) + size_t(x) * 4;
+                    const uint8_t reordered[3] = {from[2], from[1], from[0]};
+                    const uint8_t* expected = halve ? squares[(x + y) % 3].stored : reordered;
+                    EXPECT_TRUE(std::equal(expected, expected + 3, RowBytes(stored.info, y) + size_t(x) * 3))
+                        << "pixel " << x << ", " << y;
+                }
+            EXPECT_TRUE(IsUntouchedFrom(stored.info, size_t(out.width) * 3));
+        }
+    }
+}
+
 TEST(MovieFrame, FusedConversionRefusesWrongFormatsAndSizes)
 {
-    Bitmap<Qel::Allocator> readBack, output;
-    ASSERT_TRUE(readBack.Create(kFormatA8B8G8R8, {4, 4}));
-    ASSERT_TRUE(output.Create(kFormatR8G8B8, {3, 2}, 12));
-    EXPECT_FALSE(Ostrel::Export::ConvertReadBackToDib(readBack.info, output.info, true)); // needs 6 x 4
-    EXPECT_TRUE(Ostrel::Export::ConvertReadBackToDib(readBack.info, output.info, false));
-    ASSERT_TRUE(readBack.Create(kFormatA8R8G8B8, {6, 4}));
-    EXPECT_FALSE(Ostrel::Export::ConvertReadBackToDib(readBack.info, output.info, true));
+    struct Case {
+        const char* what;
+        uint32_t sourceFormat;
+        Size source;
+        uint32_t outputFormat;
+        bool halve;
+        bool ok;
+    };
+    // Into a frame of 3 x 2 pixels: halving needs 6 x 4.
+    const Case cases[] = {
+        {"4 x 4 halved", kFormatA8B8G8R8, {4, 4}, kFormatR8G8B8, true, false},
+        {"5 x 4 halved", kFormatA8B8G8R8, {5, 4}, kFormatR8G8B8, true, false},
+        {"6 x 3 halved", kFormatA8B8G8R8, {6, 3}, kFormatR8G8B8, true, false},
+        {"6 x 4 halved", kFormatA8B8G8R8, {6, 4}, kFormatR8G8B8, true, true},
+        {"7 x 5 halved", kFormatA8B8G8R8, {7, 5}, kFormatR8G8B8, true, true},
+        {"2 x 2", kFormatA8B8G8R8, {2, 2}, kFormatR8G8B8, false, false},
+        {"3 x 1", kFormatA8B8G8R8, {3, 1}, kFormatR8G8B8, false, false},
+        {"3 x 2", kFormatA8B8G8R8, {3, 2}, kFormatR8G8B8, false, true},
+        {"4 x 4", kFormatA8B8G8R8, {4, 4}, kFormatR8G8B8, false, true},
+        {"source A8R8G8B8", kFormatA8R8G8B8, {6, 4}, kFormatR8G8B8, true, false},
+        {"source X8B8G8R8", kFormatX8B8G8R8, {6, 4}, kFormatR8G8B8, true, false},
+        {"output B8G8R8", kFormatA8B8G8R8, {6, 4}, kFormatB8G8R8, true, false},
+    };
+    ResetVectorPath resetPath;
+    for (bool vector : {true, false}) {
+        Ostrel::Export::UseVectorPathForTesting() = vector;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (vector ? " vector" : " plain"));
+            Bitmap<Qel::Allocator> readBack, output;
+            ASSERT_TRUE(readBack.Create(kFormatA8B8G8R8, c.source));
+            ASSERT_TRUE(output.Create(kFormatR8G8B8, {3, 2}, 12));
+            ClearBitmap(readBack.info); // zeros, which differ from the mark once stored
+            MarkUntouched(output.info);
+            BitmapInfo from = readBack.info;
+            from.format = c.sourceFormat;
+            BitmapInfo to = output.info;
+            to.format = c.outputFormat;
+            EXPECT_EQ(Ostrel::Export::ConvertReadBackToDib(from, to, c.halve), c.ok);
+            // Refused, nothing is written; accepted, the padding still is not.
+            EXPECT_EQ(IsUntouchedFrom(output.info, 0), !c.ok);
+            EXPECT_TRUE(IsUntouchedFrom(output.info, 9));
+        }
+    }
     // A 3-pixel-wide movie frame is stored in rows of 12 bytes.
     EXPECT_EQ(Ostrel::Export::DibStride(3), 12u);
 }
